`pellam_request_with` mixes deciding whether a call may go out with building the request. It starts filling in the request before the entity tag is judged, and it serialises the whole JSON body before it finds out that the stored token cannot be sent in a header. A call that ends in a refusal has then done that work for nothing, and the order of the checks is hard to follow. The checks should all come first, with the request built only once they have passed. Callers must get the same answers, refusal sentences and refusal order as today.

`pellam_request_with` has two jobs: it judges a call, and it builds the `HttpRequest` that goes to `exchange`. At present the two are interleaved. After `within_pellam` accepts the address, the function declares the request and sets its method, URL, time limit and bearer token. Only then does it look at the entity tag, which can still refuse the call. Next it serialises the body, and only after that does it ask `usable_in_header` about the token, which can refuse the call as well.

The cause is that the last check reads its input from the half-built request: it tests `*request.bearer_token`, not the token in the settings. That ties the check to a point after the request exists, and the body block happens to stand before it. Nothing in the check itself needs the request or the body, because it only looks at the characters of the token.

The wasted work is real but modest. `dump` walks the whole body and allocates a string for it, so its cost grows with what the page sends. The larger cost is to the reader. Someone who wants to know what can stop a call has to pick two refusals out of a run of assignments, and someone who adds a field to the request has to work out whether another refusal may still follow.

I want the function to read as a list of checks followed by one exchange. The assembly moves into a helper, `checked_request`, which takes the call, the limits, the accepted address and the token, and returns a complete `HttpRequest`. It refuses nothing. `pellam_request_with` calls it in the argument to `exchange`, after the `usable_in_header` check, so a refused call never reaches `dump`.

A smaller remedy would be to move just the token check above the body block. That would avoid the wasted serialisation, but the request would still be partly filled when the tag is refused, and the next field could bring the same mixture back. The opposite extreme is to move the checks into a function of their own that returns either a request or a sentence. That needs another result type much like `RelayOutcome`, and the existing early returns through `refuse` already express the checks well. Extracting the assembly alone is enough.

The token needs a form that both the checks and the assembly can use. Today `token` is a JSON iterator, and its string is fetched once for the emptiness test and again for the bearer token. I put the lookup into `stored_token`, which returns a pointer to the string inside the settings object, or null when the member is missing, is not a string, or is empty. Those are exactly the three cases that lead to `kSignInFirst` now. The pointer is safe because the settings are passed by const reference and outlive the call, and `checked_request` copies the string into the request.

The order of the refusals is the part I must not disturb, since a call can be wrong in more than one way. The entity tag is judged before the header form of the token today, and it stays that way. Moving the serialisation after both cannot change which sentence comes back, because `dump` is called with the `replace` handler, so bytes that are not UTF-8 are substituted and do not throw. That argument and its comment move along with the call.

Take a `PATCH` call with the body `{"x": 1}`, no entity tag, an acceptable path and base address, and a stored token of `abc`, a line break and `def`. Under the present code the request is filled in, the body becomes the string `{"x":1}`, and then `usable_in_header` rejects the byte 0x0A. The caller gets `kUnreachablePrefix` followed by "the stored sign-in cannot be sent in a request header". Under the new code the caller gets the same text, but neither the request nor the body string is ever created.

Now give that same call the tag `v1` without quotation marks. `valid_etag` requires a quoted text, so both versions return `kInvalidEtag`, and the token's line break is never examined. The present code has already parsed and serialised the address and copied the token by then, whereas the new code has built nothing. With an empty tag, both versions skip `valid_etag` and leave `if_none_match` unset. The helper therefore has to repeat the emptiness condition: copying the optional as it stands would hand an empty tag to the exchange.

The token refusal and the failed exchange both build their text by putting `kUnreachablePrefix` in front of a description. Since I am touching the first of these anyway, I give them one small helper, `refuse_unreachable`. The page matches this refusal by its beginning, so having a single place that joins the prefix is useful. The `reading_body` branch must not go through it, because there the server has already answered and the description is returned without the prefix.

Nothing changes for callers. The signatures of `pellam_request` and `pellam_request_with` stay as they are, and the command code and the benchmarks call `pellam_request` with the same arguments as before. The comment at the top of the file says that the first failure returns before anything is sent. That remains true, and I extend it to say when the request is built, so that the next person keeps new checks above that point.

Tests should pin down the outcomes rather than the helpers. `pellam_request_with` accepts a settings object, so the refusals need no server. I would check that an `accountToken` that is absent, the number 7 or an empty string gives `kSignInFirst`, that a token with a line break gives the prefixed sentence, and that the same token together with an unquoted tag gives `kInvalidEtag`. Against a local server, a call with an empty tag should arrive without an If-None-Match header, and a body should arrive with its members in the order given.

@@ -1,8 +1,8 @@
 /*
  * Turns a call from the page into one HTTP exchange with the tracker API. The path, sign-in,
  * method, base address, entity tag and token are checked in turn, and the first failure returns
- * its sentence before anything is sent. An outcome holds either an answer record or a refusal
- * text.
+ * its sentence before anything is sent. Only after the last check is the request put together and
+ * its body written out. An outcome holds either an answer record or a refusal text.
  */
 #include "app/host/src/relay/pellam_request.h"
 
@@ -20,6 +20,11 @@
 
 RelayOutcome refuse(std::string_view sentence) { return RelayOutcome{std::nullopt, std::string(sentence)}; }
 
+// The refusal for a call that got no answer; the page matches it by its beginning.
+RelayOutcome refuse_unreachable(std::string_view description) {
+  return refuse(std::string(kUnreachablePrefix).append(description));
+}
+
 // Tab and bytes from 0x80 up pass; other control characters and DEL do not.
 bool usable_in_header(std::string_view value) {
   for (char c : value) {
@@ -27,6 +32,36 @@
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
   }
   return true;
+}
+
+// The token inside `settings`, or null when it is missing, not a text or empty: all of these count
+// as not signed in.
+const std::string* stored_token(const nlohmann::json& settings) {
+  const auto token = settings.find("accountToken");
+  if (token == settings.end() || !token->is_string()) return nullptr;
+  const auto& value = token->get_ref<const std::string&>();
+  return value.empty() ? nullptr : &value;
+}
+
+// Puts together the exchange for a call that has passed every check; it refuses nothing itself.
+// `address` is the joined address that within_pellam accepted.
+HttpRequest checked_request(const RelayCall& call, const RelayLimits& limits,
+                            const std::string& address, const std::string& token) {
+  HttpRequest request;
+  request.method = call.method;
+  // What goes out is exactly the address that was checked, normalised the same way.
+  request.url = parse_url(address)->serialise();
+  request.total_limit = limits.total;
+  request.bearer_token = token;
+  if (call.if_none_match && !call.if_none_match->empty()) {
+    request.if_none_match = *call.if_none_match;
+  }
+  if (!call.body.is_null()) {
+    // A null body sends none at all. The replace handler substitutes bytes that are not UTF-8,
+    // where the default one would throw.
+    request.json_body = call.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return request;
 }
 
 }  // namespace
@@ -46,11 +81,8 @@
                                  const RelayLimits& limits) {
   if (!valid_api_path(call.path)) return refuse(kPathRefusal);
 
-  const auto token = settings.find("accountToken");
-  // A missing, non-text or empty token all count as not signed in.
-  if (token == settings.end() || !token->is_string() || token->get_ref<const std::string&>().empty()) {
-    return refuse(kSignInFirst);
-  }
+  const std::string* token = stored_token(settings);
+  if (token == nullptr) return refuse(kSignInFirst);
   if (!valid_method_token(call.method)) return refuse(kInvalidMethod);
   if (call.method != "GET" && call.method != "POST" && call.method != "PATCH" &&
       call.method != "DELETE") {
@@ -68,36 +100,23 @@
   // the base.
   if (!within_pellam(*base, address)) return refuse(kPathRefusal);
 
-  HttpRequest request;
-  request.method = call.method;
-  // What goes out is exactly the address that was checked, normalised the same way.
-  request.url = parse_url(address)->serialise();
-  request.total_limit = limits.total;
-  request.bearer_token = token->get_ref<const std::string&>();
-
   // An empty tag means an unconditional request, not an invalid one.
-  if (call.if_none_match && !call.if_none_match->empty()) {
-    if (!valid_etag(*call.if_none_match)) return refuse(kInvalidEtag);
-    request.if_none_match = *call.if_none_match;
-  }
-  if (!call.body.is_null()) {
-    // A null body sends none at all. The replace handler substitutes bytes that are not UTF-8,
-    // where the default one would throw.
-    request.json_body = call.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (call.if_none_match && !call.if_none_match->empty() && !valid_etag(*call.if_none_match)) {
+    return refuse(kInvalidEtag);
   }
 
   // A token with a line break (a hand-edited file) would split the header block: it cannot
   // be sent, and nothing is.
-  if (!usable_in_header(*request.bearer_token)) {
-    return refuse(std::string(kUnreachablePrefix) +
-                  "the stored sign-in cannot be sent in a request header");
+  if (!usable_in_header(*token)) {
+    return refuse_unreachable("the stored sign-in cannot be sent in a request header");
   }
 
-  HttpOutcome outcome = exchange(request);
+  // Every check has passed, so the body is written out only now.
+  HttpOutcome outcome = exchange(checked_request(call, limits, address, *token));
   if (auto* failed = std::get_if<HttpFailure>(&outcome)) {
     // Here the server had already answered, so the unreachable prefix would be untrue.
     if (failed->reading_body) return refuse(failed->description);
-    return refuse(std::string(kUnreachablePrefix) + failed->description);
+    return refuse_unreachable(failed->description);
   }
   auto& answer = std::get<HttpAnswer>(outcome);
   // Error statuses are answers too: a 404 reaches the page as a record with status 404, not as a
